When a saved or network state, or a scenario record, ends too early, ObjectLauncher and RandomThing report failure but may already have taken over some of its values. A launcher can end up with new class names beside its old counts, or with a count that never passed its bounds. A random spawn can pair new names with old chances. A spawner in such a mixed state makes things that no one configured. If reading a spawner's own fields fails, its class names, counts, chances and sound should stay as they were. Complete input must give the same results as today.

Except for the two counts in the launcher's state, which go through locals, both spawners read their own fields straight into their members, one after the other, and return 0 at the first field that does not fit. The return value is right, but whatever was read before that point stays in the object. The comment in ObjectLauncher::HandleMessage admits this: on failure the counts keep their old values, though the names may already have changed. That is a description of a bug rather than a reason for it, because names and counts only make sense as pairs.

Take a launcher with mClassA "Rock", mClassB "Barrel" and counts 3 and 2. It receives a state holding the texts "Boulder" and "Crate" and then only two more bytes. Both ReadText calls succeed, CheckRecordRoom finds fewer than the 4 bytes it asks for, and the handler returns 0. Under the present lines the launcher is now set to make 3 Boulders and 2 Crates, which neither the old state nor the new one says. With the names read into locals first, the same input also returns 0, but the launcher still holds Rock, Barrel, 3 and 2.

The scenario record of the launcher has a sharper form of the problem. ReadSpawnerPart reads the counts into mCountA and mCountB and passes them through BoundedCount only after the sound has been read as well. If the record gives 70000 for the first count and then ends inside the sound field, the function returns 0 with mCountA at 70000, above the 0xFFFF that ObjectLauncher::kMaxCount allows. ReadI32 also promises nothing about its value on a short read, so a record cut inside a count may leave anything in the member. Reading into countA and countB keeps both cases out of the object, and the members only ever receive bounded values from this function.

RandomThing has the same fault in both of its readers. In the state, the three names go into the members before the room for the 12 bytes of chances is checked, so a state cut there pairs new names with old chances. In the scenario record, the chances can be split among themselves. With old chances of 0.2, 0.2 and 0.2 and a record that gives 0.5 and 0.4 and then ends, the members hold 0.5, 0.4 and at best the old 0.2. Those add up to 1.1, so the third class has a smaller share than any author gave it. Afterwards all three stay at 0.2.

The remedy is the same in all four readers: read everything into locals, return 0 if anything is missing, and assign the members only once all of it has arrived. I considered saving the old values and restoring them on failure, but that needs a restore on every early return and is easy to miss when a field is added. Checking the whole length in advance does not work for the states either, because the names are texts of varying length and the size is only known once they have been read.

The sound needs its own care, since it sits in a SpawnerSound and not in a plain field. ReadSoundSpec is documented to return false on a short read, but nothing there says that the id is left alone in that case. I therefore let SpawnerSound::Read work on a local id as well and store it only on success. The local starts from mId rather than from 0, so a successful read stores just what passing mId directly would have stored.

That makes the order in the two ReadSpawnerPart functions matter. The sound is the last field of the part, and its reader now either succeeds or changes nothing. I can read it directly into mLaunchSound or mSpawnSound after the other fields are in locals, and assign those locals afterwards. No step that can fail follows the sound, so no case remains where the sound is new and the names are old.

The order and width of every read stay as they are, so existing saves, messages and scenario files are read exactly as before. The room checks keep their sizes of 4 and 12 bytes and their texts, and the return values are the same. For complete input the only difference is a copy of each String when it is assigned, which is negligible for objects that live for one tick.

For RandomThing I use small arrays for the locals, because the present code already loops over the three names and the three chances. The assignments to mClassA through mChanceC then appear in both readers. A shared private method would avoid that, but it would have to be declared in the class, and two lines repeated once do not justify it.

Tests should give each class known values, feed it a state cut after the names, and expect 0 together with every old name, count or chance. For the scenario records, the useful cuts are inside the second count, inside the third chance and before the sound field, the last one with a count of 70000. A sound id set beforehand should survive that cut too. A complete state and a complete record for each class should confirm that all values still arrive, with the 70000 bounded as it is today.

@@ -69,7 +69,13 @@
 }
 
 bool SpawnerSound::Read(std::istream& file) {
-    return ReadSoundSpec(file, mId);
+    // A short read keeps the old id, so a spawner that stores its other fields only after this
+    // call is left as it was.
+    uint16_t id = mId;
+    if (!ReadSoundSpec(file, id))
+        return false;
+    mId = id;
+    return true;
 }
 
 int OneTickSpawner::HandleMessage(int id, intptr_t arg1, intptr_t arg2) {
@@ -120,15 +126,17 @@
     case MsgReadNetworkState:
     case MsgReadState:
         if (auto* buffer = reinterpret_cast<Buffer*>(arg1)) {
+            String classA, classB;
             uint16_t a = 0, b = 0;
             // The names must be read before the room check, which covers the two 2-byte counts
-            // behind them. On failure the counts keep their old values, though the names may
-            // already have changed.
-            if (!buffer->ReadText(mClassA) || !buffer->ReadText(mClassB) ||
+            // behind them. Names and counts belong together, so the members change only once all
+            // four are known to be there; on failure they keep their old values.
+            if (!buffer->ReadText(classA) || !buffer->ReadText(classB) ||
                 !CheckRecordRoom(*buffer, 4, "ObjectLauncher state", s.mId))
                 return 0;
             buffer->ReadU16(a);
             buffer->ReadU16(b);
+            mClassA = classA, mClassB = classB;
             mCountA = a, mCountB = b;
         }
         break;
@@ -173,11 +181,16 @@
 }
 
 int ObjectLauncher::ReadSpawnerPart(std::istream& file) {
-    if (!ReadClassName(file, mClassA) || !ReadClassName(file, mClassB) || !ReadI32(file, mCountA) ||
-        !ReadI32(file, mCountB) || !mLaunchSound.Read(file))
+    String classA, classB;
+    int32_t countA = 0, countB = 0;
+    // The sound comes last and changes only when its read succeeds, so a short record leaves
+    // the names, the counts and the sound as they were.
+    if (!ReadClassName(file, classA) || !ReadClassName(file, classB) || !ReadI32(file, countA) ||
+        !ReadI32(file, countB) || !mLaunchSound.Read(file))
         return 0;
-    mCountA = BoundedCount(mCountA, s.mId);
-    mCountB = BoundedCount(mCountB, s.mId);
+    mClassA = classA, mClassB = classB;
+    mCountA = BoundedCount(countA, s.mId);
+    mCountB = BoundedCount(countB, s.mId);
     return 1;
 }
 
@@ -206,15 +219,20 @@
     case MsgReadNetworkState:
     case MsgReadState:
         if (auto* buffer = reinterpret_cast<Buffer*>(arg1)) {
-            for (String* name : {&mClassA, &mClassB, &mClassC})
-                if (!buffer->ReadText(*name))
+            // Each chance belongs to its name: the members change only once all six are there.
+            String classes[3];
+            float chances[3] = {};
+            for (String& name : classes)
+                if (!buffer->ReadText(name))
                     return 0;
             // Room for the three 4-byte chances is checked once here, so the reads below need no
             // check of their own.
             if (!CheckRecordRoom(*buffer, 12, "RandomThing state", s.mId))
                 return 0;
-            for (float* chance : {&mChanceA, &mChanceB, &mChanceC})
-                buffer->ReadF32(*chance);
+            for (float& chance : chances)
+                buffer->ReadF32(chance);
+            mClassA = classes[0], mClassB = classes[1], mClassC = classes[2];
+            mChanceA = chances[0], mChanceB = chances[1], mChanceC = chances[2];
         }
         break;
     default:
@@ -260,11 +278,18 @@
 }
 
 int RandomThing::ReadSpawnerPart(std::istream& file) {
-    for (String* name : {&mClassA, &mClassB, &mClassC})
-        if (!ReadClassName(file, *name))
+    String classes[3];
+    float chances[3] = {};
+    for (String& name : classes)
+        if (!ReadClassName(file, name))
             return 0;
-    for (float* chance : {&mChanceA, &mChanceB, &mChanceC})
-        if (!ReadRecordF32(file, *chance))
+    for (float& chance : chances)
+        if (!ReadRecordF32(file, chance))
             return 0;
-    return mSpawnSound.Read(file) ? 1 : 0;
-}
+    // As in the launcher's record, the sound is the last read that can fail.
+    if (!mSpawnSound.Read(file))
+        return 0;
+    mClassA = classes[0], mClassB = classes[1], mClassC = classes[2];
+    mChanceA = chances[0], mChanceB = chances[1], mChanceC = chances[2];
+    return 1;
+}
